A program that loads "msacm32.dll" cannot ask which sound formats it can decode. It must build a complete source format for each codec it knows and see whether a suggestion is refused. Please offer the system's own queries by their usual names, acmFormatTagDetailsA and acmFormatTagEnumA, with the system's structure layout and flag values. They should report each supported format tag with its name, largest format size and kind of support, and leave out codecs that are currently unavailable. What the module's existing functions do should stay the same.

The export table in RegisterAcmFamily has eight entries: acmMetrics, acmFormatSuggest and the six stream calls. None of them answers the question of which format tags this module can take. A program that asks for acmFormatTagDetailsA or acmFormatTagEnumA by name finds no such export today, probably gets a null pointer back, and has to treat the system as one without the query.

The knowledge exists, but only as control flow. MakeDecoder switches on wFormatTag and sends each known tag to a maker, so the list of tags is a set of case labels that nothing can walk. The comment above it also says that the maker may still return null for the details. A caller who probes with acmFormatSuggest therefore has to invent a plausible block align, rate and codec extension for every tag, and a refusal does not tell whether the codec is missing or the invented format is wrong.

I want a small table, kFormatTags, with one row per tag: the tag, the size of its largest format, the support bits and a name. Both queries read it. Calling MakeDecoder with sample formats and seeing what comes back would be the alternative. That would build decoders only to throw them away, and it would make the list depend on how well I guess each codec's header.

The cost of a table is that it can drift from the switch. I accept that, because the switch chooses functions while the table holds descriptive data, and merging them would rewrite the dispatch for no gain to callers. A sentence above MakeDecoder will say that its cases and the table go together. A query then promises that the tag is known, not that every format of that tag is accepted, and the comment on the table should say so.

Availability matters as much as the list. The knob SetAcmCodecAvailable makes a tag behave as on a system without that codec, and its set of unavailable tags is guarded by the state's mutex. If the new queries ignored that set, a program would be told about a codec whose formats acmFormatSuggest then refuses with ACMERR_NOTPOSSIBLE. So the queries start from the rows that are not in the set at that moment, and the comment on the knob has to mention them too.

The locking needs care. The mutex is not recursive, and acmFormatTagEnumA runs a function supplied by the caller. A natural callback calls acmFormatSuggest for each tag, which has to look at the unavailable codecs under the same mutex. Holding the lock across the callback would deadlock there. I take a copy of the offered rows as a vector of pointers into the constant table and release the lock before anything else happens. The helper that does this locks by itself, so it joins CodecAvailable and StreamOf in the comment that warns against calling them with the mutex held.

The copy also gives one enumeration a consistent view. If the callback changes the availability of a codec, the running enumeration finishes with the list it started with, and the next query sees the change. The pointers stay valid because the table is a constant with static lifetime.

The declarations need a decision, since acm.h has neither the structure nor the callback type. I keep them private to this source file and offer the two functions through the module table alone. That suits the way such a program reaches them: it looks the function up by name and brings the system's layout itself. The layout therefore has to be exact, with six DWORD fields followed by 48 characters, which makes 72 bytes. A static_assert pins that number. The flag values are also the system's: 0 for an index, 1 for a tag and 2 for the largest size.

For the structure argument I require cbStruct to be at least the full 72 bytes and return MMSYSERR_INVALPARAM otherwise, which is how the family already treats ACMSTREAMHEADER in its callers' eyes. cbStruct itself is left as the caller set it. An unknown flag value gives MMSYSERR_INVALFLAG. A tag or index that is not on offer gives ACMERR_NOTPOSSIBLE, the code the family already uses for something it cannot do.

The size column follows the structures in acm.h where they exist: 18 bytes for plain formats, 20 for IMA ADPCM and GSM 6.10, 30 for MPEG Layer 3 and 40 for WAVE_FORMAT_EXTENSIBLE. MS ADPCM uses kAcmLargestFormatBytes, which is 18 + 4 + 32 * 4 = 150, so a search for the largest size agrees with what acmMetrics reports. WAVE_FORMAT_MPEG has no structure in acm.h, so I write its size as the base header plus the 22 bytes of extra fields that the system's MPEG-1 format carries, which makes 40. The count of standard formats is 0, because this module has no call that lists the formats within a tag.

The support bits separate two cases. PCM to PCM, for example 24 bits to 16 bits, is a conversion within one tag, so PCM carries the converter bit. Every other row ends in a different tag, PCM, and carries the codec bit. That includes float and WAVE_FORMAT_EXTENSIBLE, even though the same converter probably handles them inside.

With all codecs present, the table gives ten tags. Asking for tag 0x0007 returns index 4, a size of 18 and the name "CCITT mu-Law"; under the present lines there is no function to ask. If the knob then takes away 0x0002, mu-law moves to index 3, because indexes count only what is offered, and asking for 0x0002 gives ACMERR_NOTPOSSIBLE.

The largest-size query has one more rule: a dwFormatTag of 0 means any tag, and a nonzero one restricts the search to that tag. With everything available, 0 selects MS ADPCM at 150 bytes. Without MS ADPCM two rows share 40 bytes, WAVE_FORMAT_MPEG and WAVE_FORMAT_EXTENSIBLE. A strict greater-than comparison keeps the first, so the answer is WAVE_FORMAT_MPEG at index 6. acmMetrics keeps reporting 150 in that state, since I do not touch it.

A test should fetch both functions with GetProcAddress and call them through pointers with its own copy of the layout. It should check that an enumeration visits ten tags, that the index in each result leads the details call back to the same tag, and that a callback returning FALSE stops the walk while the result is still MMSYSERR_NOERROR. It should also call acmFormatSuggest from inside the callback, because that is the case a held lock would break. Finally, it should take a codec away through the knob and check that both queries omit it, then restore it so that later tests see all the tags.

@@ -1,5 +1,5 @@
-// The family's entry points: format suggestion, metrics and conversion
-// streams over the decoders of decoders.h.
+// The family's entry points: format suggestion, format tag queries, metrics
+// and conversion streams over the decoders of decoders.h.
 #include "platform/acm/acm.h"
 
 #include <algorithm>
@@ -46,8 +46,8 @@
   return *state;
 }
 // Neither accessor locks, so the caller holds the mutex for as long as it uses the set. The mutex
-// is not recursive: CodecAvailable and StreamOf take it themselves and must not be called with it
-// held.
+// is not recursive: CodecAvailable, StreamOf and OfferedFormatTags take it themselves and must not
+// be called with it held.
 std::set<AcmStream*>& LiveStreams() { return AcmState().liveStreams; }
 std::set<WORD>& UnavailableCodecs() { return AcmState().unavailableCodecs; }
 
@@ -96,12 +96,81 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, s->nChannels, s->nSamplesPerSec, s->nSamplesPerSec * align, align, 16, 0};
 }
 
+// The format tag queries are reached only by name in "msacm32.dll", so their types and flags stay
+// in this file. The values and the layout are the system's, which the calling program brings along.
+constexpr DWORD ACM_FORMATTAGDETAILSF_INDEX = 0x00000000;
+constexpr DWORD ACM_FORMATTAGDETAILSF_FORMATTAG = 0x00000001;
+constexpr DWORD ACM_FORMATTAGDETAILSF_LARGESTSIZE = 0x00000002;
+// A codec converts between two tags, a converter between two formats of one tag.
+constexpr DWORD ACMDRIVERDETAILS_SUPPORTF_CODEC = 0x00000001;
+constexpr DWORD ACMDRIVERDETAILS_SUPPORTF_CONVERTER = 0x00000002;
+
+struct ACMFORMATTAGDETAILSA {
+  DWORD cbStruct;
+  DWORD dwFormatTagIndex;
+  DWORD dwFormatTag;
+  DWORD cbFormatSize;
+  DWORD fdwSupport;
+  DWORD cStandardFormats;
+  char szFormatTag[48];
+};
+static_assert(sizeof(ACMFORMATTAGDETAILSA) == 72, "ACMFORMATTAGDETAILSA keeps the system's layout");
+
+// Returns FALSE to end the enumeration. The driver id is always null here.
+using ACMFORMATTAGENUMCBA = BOOL (*)(HANDLE driverId, ACMFORMATTAGDETAILSA* details, DWORD_PTR instance,
+                                     DWORD support);
+
+struct FormatTagEntry {
+  WORD tag;
+  DWORD formatBytes;  // the largest format of the tag
+  DWORD support;
+  char name[sizeof(ACMFORMATTAGDETAILSA::szFormatTag)];
+};
+
+// The tags MakeDecoder knows, in ascending order. A row says that the tag is known; a codec may
+// still refuse a particular format of it.
+constexpr FormatTagEntry kFormatTags[] = {
+    {WAVE_FORMAT_PCM, sizeof(WAVEFORMATEX), ACMDRIVERDETAILS_SUPPORTF_CONVERTER, "PCM"},
+    {WAVE_FORMAT_ADPCM, kAcmLargestFormatBytes, ACMDRIVERDETAILS_SUPPORTF_CODEC, "MS ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, sizeof(WAVEFORMATEX), ACMDRIVERDETAILS_SUPPORTF_CODEC, "IEEE Float"},
+    {WAVE_FORMAT_ALAW, sizeof(WAVEFORMATEX), ACMDRIVERDETAILS_SUPPORTF_CODEC, "CCITT A-Law"},
+    {WAVE_FORMAT_MULAW, sizeof(WAVEFORMATEX), ACMDRIVERDETAILS_SUPPORTF_CODEC, "CCITT mu-Law"},
+    {WAVE_FORMAT_IMA_ADPCM, sizeof(IMAADPCMWAVEFORMAT), ACMDRIVERDETAILS_SUPPORTF_CODEC, "IMA ADPCM"},
+    {WAVE_FORMAT_GSM610, sizeof(GSM610WAVEFORMAT), ACMDRIVERDETAILS_SUPPORTF_CODEC, "GSM 6.10"},
+    // The system's MPEG-1 format adds 22 bytes of its own fields.
+    {WAVE_FORMAT_MPEG, sizeof(WAVEFORMATEX) + 22, ACMDRIVERDETAILS_SUPPORTF_CODEC, "MPEG Audio"},
+    {WAVE_FORMAT_MPEGLAYER3, sizeof(MPEGLAYER3WAVEFORMAT), ACMDRIVERDETAILS_SUPPORTF_CODEC, "MPEG Layer-3"},
+    {WAVE_FORMAT_EXTENSIBLE, sizeof(WAVEFORMATEXTENSIBLE), ACMDRIVERDETAILS_SUPPORTF_CODEC, "Extensible"},
+};
+
+// The rows whose codec is available now. The caller gets a copy, so no lock is held while an
+// enumeration runs the program's callback, which may call back into the family.
+std::vector<const FormatTagEntry*> OfferedFormatTags() {
+  std::vector<const FormatTagEntry*> offered;
+  std::lock_guard lock(AcmState().mutex);
+  for (const FormatTagEntry& entry : kFormatTags)
+    if (UnavailableCodecs().count(entry.tag) == 0) offered.push_back(&entry);
+  return offered;
+}
+
+// Fills everything but cbStruct, which stays as the caller set it.
+void DescribeFormatTag(const FormatTagEntry& entry, size_t index, ACMFORMATTAGDETAILSA* details) {
+  details->dwFormatTagIndex = static_cast<DWORD>(index);
+  details->dwFormatTag = entry.tag;
+  details->cbFormatSize = entry.formatBytes;
+  details->fdwSupport = entry.support;
+  // The family has no call that lists the formats within a tag.
+  details->cStandardFormats = 0;
+  std::memcpy(details->szFormatTag, entry.name, sizeof entry.name);
+}
+
 }  // namespace
 
 namespace acm {
 
 // Chooses by tag alone; the maker called may still return null for the details. Plain PCM from
 // DecoderFor does not pass through here, as it goes to MakePcmConverter with cbSize cleared.
+// The tags handled here and the rows of kFormatTags go together; change both at once.
 std::unique_ptr<Decoder> MakeDecoder(const WAVEFORMATEX* s) {
   switch (s->wFormatTag) {
     case WAVE_FORMAT_MULAW:
@@ -128,6 +197,53 @@
   std::memcpy(value, &bytes, sizeof bytes);
   return MMSYSERR_NOERROR;
 }
+
+namespace {
+
+// Describes one tag, found by its index among the tags on offer, by the tag itself, or as the one
+// with the largest format.
+MMRESULT acmFormatTagDetailsA(HACMDRIVER, ACMFORMATTAGDETAILSA* details, DWORD flags) {
+  if (!details || details->cbStruct < sizeof(ACMFORMATTAGDETAILSA)) return MMSYSERR_INVALPARAM;
+  const std::vector<const FormatTagEntry*> offered = OfferedFormatTags();
+  const DWORD tag = details->dwFormatTag;
+  size_t found = offered.size();  // the size stands for "none"
+  switch (flags) {
+    case ACM_FORMATTAGDETAILSF_INDEX: found = details->dwFormatTagIndex; break;
+    case ACM_FORMATTAGDETAILSF_FORMATTAG:
+      found = static_cast<size_t>(std::find_if(offered.begin(), offered.end(),
+                                               [tag](const FormatTagEntry* entry) { return entry->tag == tag; }) -
+                                  offered.begin());
+      break;
+    case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
+      // Tag 0 searches all tags, any other only itself. Of equal sizes the first wins.
+      for (size_t i = 0; i < offered.size(); ++i) {
+        if (tag != 0 && offered[i]->tag != tag) continue;
+        if (found == offered.size() || offered[i]->formatBytes > offered[found]->formatBytes) found = i;
+      }
+      break;
+    default: return MMSYSERR_INVALFLAG;
+  }
+  if (found >= offered.size()) return ACMERR_NOTPOSSIBLE;
+  DescribeFormatTag(*offered[found], found, details);
+  return MMSYSERR_NOERROR;
+}
+
+// Calls back once for each tag on offer, with the caller's structure filled in anew each time. A
+// codec that comes or goes during the calls shows only in the next query.
+MMRESULT acmFormatTagEnumA(HACMDRIVER, ACMFORMATTAGDETAILSA* details, ACMFORMATTAGENUMCBA callback,
+                           DWORD_PTR instance, DWORD flags) {
+  if (!details || details->cbStruct < sizeof(ACMFORMATTAGDETAILSA) || !callback) return MMSYSERR_INVALPARAM;
+  if (flags) return MMSYSERR_INVALFLAG;
+  const std::vector<const FormatTagEntry*> offered = OfferedFormatTags();
+  for (size_t i = 0; i < offered.size(); ++i) {
+    DescribeFormatTag(*offered[i], i, details);
+    // A callback that has seen enough is no error.
+    if (!callback(nullptr, details, instance, offered[i]->support)) break;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* source, WAVEFORMATEX* destination, DWORD destinationBytes,
                           DWORD flags) {
@@ -301,6 +417,8 @@
       {"acmStreamOpen", ExportOf(&acmStreamOpen)},
       {"acmStreamClose", ExportOf(&acmStreamClose)},
       {"acmMetrics", ExportOf(&acmMetrics)},
+      {"acmFormatTagDetailsA", ExportOf(&acmFormatTagDetailsA)},
+      {"acmFormatTagEnumA", ExportOf(&acmFormatTagEnumA)},
       {"acmStreamPrepareHeader", ExportOf(&acmStreamPrepareHeader)},
       {"acmStreamConvert", ExportOf(&acmStreamConvert)},
       {"acmStreamUnprepareHeader", ExportOf(&acmStreamUnprepareHeader)},
@@ -311,7 +429,7 @@
 
 namespace knobs {
 
-// Affects later suggestions and opens; a stream already open keeps its decoder.
+// Affects later suggestions, opens and format tag queries; a stream already open keeps its decoder.
 void SetAcmCodecAvailable(WORD formatTag, bool available) {
   std::lock_guard lock(AcmState().mutex);
   if (available)
